`push --retry FILE --result FILE`, with one name for both options, destroys the list: the result file is emptied before the retry rows are read, so the files still waiting to be stored are forgotten. Updating a list in place should work. The rows not stored are pushed again, and the list then describes this run. Files that this run does not get to, after Ctrl-C or when the job cannot start, must stay in it as not stored. Say so in `--help`. A retry list that cannot be read should also leave the `--result` file untouched.

`Push_Run` opens the result list first and reads the retry list later, inside the branch that calls `Retry_Files`. `Push_Rows_Open` makes or empties its file, as its declaration says, so when both options name one file, the rows are gone before `Push_Rows_Not_Stored` looks for them. Neither the help text nor the code around the open warns about this. Using one name twice is a natural thing to type, because the user wants the list brought up to date.

Take a `list.csv` with three rows: `a.dcm` stored, `b.dcm` and `c.dcm` not stored. Under the present lines, `--retry list.csv --result list.csv` leaves only what `Push_Rows_Open` writes at the start, so `Retry_Files` finds neither `b.dcm` nor `c.dcm`. Probably the read even succeeds with zero rows, in which case the command ends as if there were nothing left to do. That is worse than an error, since the list was the only record of what is still missing.

The core of the fix is the order: read the whole retry list into memory, then open the result. `Retry_Files` cannot simply move up, because it also writes a row through `report` for each path that is gone, and `Row_Write` does nothing while `list->file` is null. I therefore split it. `Retry_Read` only reads the paths and prints the existing error message, while `Retry_Files` keeps the `stat` loop and the building of the entries, and takes the paths already read.

With the split, `Retry_Files` has no failure left to report, so it becomes `void`, and `listed` keeps its initial `true` in the retry branch. A list that cannot be read makes `Push_Run` return `CLI_FAILED` straight away, as the failed open of the result file already does. One visible consequence is that the result file is then neither created nor emptied, even when it is a different file. I want that, because a mistyped `--retry` name should not wipe an older result.

Reordering alone is not enough. The result list gets a row for each file the job tried, and a cancelled job leaves the later files untried. With two separate files this is harmless, since the untried paths still stand in the retry list. With one file, the old rows are gone once the result is opened, so a Ctrl-C during `b.dcm` would drop `c.dcm` from the list for good. The in-place case needs rows for those files as well.

The listener is called in order and each outcome carries its `index`, so `Push_Report` can remember how far the job came: `tried` becomes `outcome.index + 1`. `Untried_Write` then gives a row to every path from `tried` onwards. In the example, the retried paths are `b.dcm` at index 0 and `c.dcm` at index 1. A cancel during `b.dcm` leaves `tried` at 1, so `b.dcm` has its row from `File_Done` and `c.dcm` gets one with the meaning "not sent: the push ended before this file". Both have `stored` false, and the next retry finds both.

The same call covers a job that does not start. When `Push_Start` returns 0, no outcome arrives, `tried` stays 0 and every path in `retry_paths` gets its row. I pass `retry_paths` rather than the catalogue entries because it holds exactly the paths given to the job, in the same order. Paths that no longer exist are not in it, and they already have their own rows from `Retry_Files`, so no path is written twice on that account.

I limit the extra rows to the in-place case. The row format's own description speaks of one row per file tried, and a script may rely on that for an ordinary `--result`. When the two lists are separate files, the retry list still holds the untried paths, so nothing is lost there. Writing such rows for a folder scan might be useful too, but it would change what existing users get, and it is not needed to stop the loss.

Comparing the two option strings would miss `list.csv` against `./list.csv`, or a symbolic link. `Retry_In_Place` compares `st_dev` and `st_ino` from `stat` instead, which the file already uses. An empty name or a result file that does not exist yet makes `stat` fail, so the answer is false, which is right in both cases. I ask before the result is opened, so the answer does not depend on how the open treats an existing file.

`Untried_Write` runs before `Scan_Wait` and before SIGINT goes back to `SIG_DFL`. A second, impatient Ctrl-C therefore reaches `On_Interrupt` rather than killing the process with rows still unwritten. By then the job has ended or never started, so only the main thread writes to the list, and the rule of one writer at a time holds.

The simpler alternative is to refuse equal files as a usage error. It would protect the list, but it would make the user juggle names for something the command can do. Writing to a temporary file and renaming it would also survive a hard kill in the middle of the run, which my version does not. That would mean handling the list file outside the functions that own its format, and I think it is too much for this problem. The previous status and SOP Instance UID of an untried file are not carried over either, because `Push_Rows_Not_Stored` returns only paths, and paths are all that a retry needs.

A test should retry a list in place with one stored and two unstored rows, and check that exactly the two are pushed and that the list then holds their new rows. A second test should cancel during the first file and expect the second in the list as not stored. Others should name the file by two different paths, check that separate lists gain no rows for untried files, and check that an unreadable retry list leaves an existing result file as it was.

@@ -68,7 +68,9 @@
     "                       meaning, stored yes or no) into FILE as the job goes: CSV\n"
     "                       for a name ending in .csv, a JSON array for .json\n"
     "  --retry FILE         push the rows of FILE (a --result list) that were not stored,\n"
-    "                       in place of FOLDER; a path that is gone counts as failed\n"
+    "                       in place of FOLDER; a path that is gone counts as failed;\n"
+    "                       --result may name the same FILE, which then lists this run,\n"
+    "                       with the files not tried as not stored\n"
     CLI_SELECTION_HELP;
 static_assert(TIMEOUT_MAX == 3600, "the help names the largest timeout");
 
@@ -227,6 +229,7 @@
   explicit Push_Report(Push_Rows_File *rows) : list(rows) {}
   Push_Rows_File *list;                // the --result list, or one never opened
   int list_error = 0;                  // the error of the first row that could not be written
+  size_t tried = 0;                    // how many files of the job's list were tried, from its first
   std::vector<std::string> failures;  // "PATH: not stored: CAUSE"
 
   void Row_Write(const Push_Row &row)
@@ -234,8 +237,22 @@
     if (list->file && !Push_Rows_Write(list, row) && !list_error) list_error = errno ? errno : EIO;
   }
 
+  // Writes a row, not stored, for each of `paths` (the job's whole list, in its order)
+  // that the job did not try. Called on the main thread once the job has ended, or when
+  // it could not be started.
+  void Untried_Write(const std::vector<std::string> &paths)
+  {
+    for (size_t i = tried; i < paths.size(); i++) {
+      Push_Row row;
+      row.path = paths[i];
+      row.meaning = "not sent: the push ended before this file";
+      Row_Write(row);
+    }
+  }
+
   void File_Done(const Push_File_Outcome &outcome)
   {
+    tried = (size_t)outcome.index + 1;
     Push_Row row;
     row.path = outcome.path;
     row.sop_instance = outcome.sop_instance;
@@ -249,19 +266,31 @@
   }
 };
 
-// The files of a --retry list that were not stored: entries made for the paths that
+// Whether --result names the file that --retry reads, by whatever path. Ask before the
+// result list is opened. False when either option is missing or names no file yet.
+bool Retry_In_Place(const Push_Options &options)
+{
+  struct stat retry, result;
+  return stat(options.retry.c_str(), &retry) == 0 && stat(options.result.c_str(), &result) == 0 &&
+         retry.st_dev == result.st_dev && retry.st_ino == result.st_ino;
+}
+
+// Reads the paths of the --retry list `retry` that were not stored into *rows. Returns 0
+// after printing why when the list cannot be read.
+int Retry_Read(const std::string &retry, std::vector<std::string> *rows)
+{
+  std::string why;
+  if (Push_Rows_Not_Stored(retry, rows, &why)) return 1;
+  std::fprintf(stderr, "harrowdesk-cli push: cannot read the result list %s: %s\n", retry.c_str(), why.c_str());
+  return 0;
+}
+
+// The files of `rows`, the paths that Retry_Read gave: entries made for the paths that
 // are still regular files (kept in `paths` and `entries`); each path that is not is
 // printed as a failure, counted in *missing and given its row through `report`.
-// Returns 0 after printing why when the list cannot be read.
-int Retry_Files(const std::string &retry, std::vector<std::string> *paths, std::vector<item_file> *entries,
-                Push_Report *report, int *missing)
-{
-  std::vector<std::string> rows;
-  std::string why;
-  if (!Push_Rows_Not_Stored(retry, &rows, &why)) {
-    std::fprintf(stderr, "harrowdesk-cli push: cannot read the result list %s: %s\n", retry.c_str(), why.c_str());
-    return 0;
-  }
+void Retry_Files(const std::vector<std::string> &rows, std::vector<std::string> *paths,
+                 std::vector<item_file> *entries, Push_Report *report, int *missing)
+{
   for (const std::string &path : rows) {
     struct stat status;
     const int error = stat(path.c_str(), &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EISDIR;
@@ -278,7 +307,6 @@
   }
   entries->assign(paths->size(), item_file{});
   for (size_t i = 0; i < paths->size(); i++) (*entries)[i].path = (*paths)[i].data();
-  return 1;
 }
 
 int Push_Run(int argc, char **argv)
@@ -290,6 +318,11 @@
 
   Push_Rows_File list;
   Push_Report report(&list);
+  // The --retry list is read in full before the result list is opened, which empties its
+  // file: both options may name the same one.
+  std::vector<std::string> retry_rows;
+  if (!options.retry.empty() && !Retry_Read(options.retry, &retry_rows)) return CLI_FAILED;
+  const bool in_place = Retry_In_Place(options);
   std::string why;
   if (!options.result.empty() && !Push_Rows_Open(&list, options.result, &why)) {
     std::fprintf(stderr, "harrowdesk-cli push: cannot write the result file %s: %s\n", options.result.c_str(),
@@ -303,7 +336,7 @@
   int missing = 0;  // rows of a retry whose file is gone
   bool listed = true;
   if (!options.retry.empty()) {
-    listed = Retry_Files(options.retry, &retry_paths, &retry_entries, &report, &missing);
+    Retry_Files(retry_rows, &retry_paths, &retry_entries, &report, &missing);
     for (item_file &entry : retry_entries) files.push_back(&entry);
   } else {
     int selected = 0;
@@ -322,6 +355,8 @@
     } else {
       result.count = result.failures = (int)files.size();
     }
+    // A list retried in place was the only record of the files not tried: keep them in it.
+    if (in_place) report.Untried_Write(retry_paths);
     Scan_Wait();  // the rescan that follows deletions
     std::signal(SIGINT, SIG_DFL);
   }
